The uninstaller tests leave several of its rules unproven. The check for an unquoted call string holds only when the temporary test folder has no blank in its path. Nothing shows that a blank in the product name leaves the path unquoted, or that a blank in the program's own name calls for quotes. All recorded entries come from one product and an unrenamed program, and the framework folder is tested only with its marker file present. Cover these cases, independently of where the tests run, so that a regression in the system's list of installed programs is caught.

The first test installs the uninstaller, checks its registry entry, and then moves the destination to a folder under the temporary directory to check that the call string has no quotes. Its failure message carries the weakness openly: the path needs no quotes "when the test folder has none". That condition belongs to the machine running the test. The program is not responsible for it, and the test does not control it.

Take a temporary directory of `C:\Temp\t1`. The destination then contains no blank, `UninstallString("X")` gives the bare path followed by a space and `X`, and the check passes. With a temporary directory of `C:\Test Runs\t1`, the program correctly puts the path in quotes, but the expectation is still the unquoted text, so the check fails although nothing is wrong. With a fixed destination of `C:\Apps`, the expected text is `C:\Apps\uninstall.exe X` in both situations.

A fixed folder is safe here because `UninstallString` only composes text. The check after the run changes the destination and asks for the string; it does not install anything again. I keep that check in the first test because it proves something separate: the call string follows the current destination immediately, even after processing.

The second gap is what decides the quoting. The recorded entry has a blank both in `Program Files` and in the product name, and it is quoted. The later check uses the product `X` and a folder meant to have no blank, and it is unquoted. An implementation that looked for a blank in the path and product together would satisfy both checks. It would also be wrong, because the declared rule is that the path is quoted when the path itself holds a blank.

A small table separates the influences. `C:\Apps` with the product `Sample` is the plain case. The same folder with `Sample 3` must still give `C:\Apps\uninstall.exe Sample 3`, which is the case that the present checks cannot distinguish. `C:\My Apps` puts the blank in the folder and requires quotes. The program name `take away.exe` in `C:\Apps` puts the blank in the last part of the path and requires them as well, which would catch a test of the folder alone.

I considered computing the expectation from the temporary folder, adding quotes when its path contains a blank. That would make the check portable, but it would repeat the rule under test inside the test, and most machines would still exercise only one side of it. Literal expected strings are easier to review and cover both sides on every machine.

The third gap concerns the recorded entry itself. The present run uses the product name that the fixture starts with, and the program is installed under the same name it has in the source folder. If the code built the path from `FileName` where it should use `DestName`, the result would be identical. A fixed product name would go unnoticed in the same way.

The new run therefore changes both. The product becomes `Sample 3`, the destination becomes `My Apps` under the temporary folder, and the program is installed as `remove.exe`. The entry must appear under the key that `UninstallKeyOf` gives for `Sample 3`, with that display name, and both the call string and `File1` must name `remove.exe`. The key of the fixture's usual product must not exist. This run does use the temporary folder, because it writes real files, but `My Apps` guarantees a blank in the path, so the quoted expectation holds wherever the folder lies.

These tests all need an uninstaller with a name, a container, a source folder and a file name, and two of them need the sequence of compressing, reading the archive information and processing. Writing that out again would bury the one or two settings that matter in each case. I put both steps in the fixture as `AddUninstaller` and `RunInstall`. The first test then starts with the uninstaller, its `Net` check and the run, in the same order as today.

The test without a TInstall can use the same setup. The difference is that its uninstaller now also has a source folder containing the program. That should not matter to the failure it checks, since `RecordUninstall` is called directly with the context's `Install` pointer set to null and no run has taken place. The expected message still begins with `Uninstaller`, so the helper must keep that component name.

The framework test has a similar blind spot. Its marker file is written once before the loop and stays there for all three cases, so a lookup that ignored the marker would pass. The three cases vary only whether the form is designing and whether the program exists. I add a case in which the form is designing and the program is present but the marker is not, and the uninstaller's folder and names must stay empty.

For that, each case has to control two files. The local `put` function writes a file or removes it according to a flag, and both the marker and the program go through it. The marker keeps its empty content and the program its current text, so the existing three cases work with the same files as before. The first case has everything in place, which creates the framework folder before any later case removes something from it.

The trace text also needs attention once there are four cases. Today a failure in the second case is labelled `10`, meaning designing and no program, and the reader has to decode the flags. Adding a third flag would make that worse. A short description such as "no marker in the folder" says directly which condition failed, so each case carries its own label.

What remains to be confirmed is the behaviour behind the new expectations. I take the quoting rule and the use of `DestName` in the installed path from the program's own declarations. The marker rule comes from the existing description of the framework folder. I expect a missing marker to leave the fields empty without raising, as a missing program does, but running the suite should confirm that. If one of these cases fails, that is a finding about the program, and the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // The uninstaller as an install file: what it records for the system's list of installed
-// programs, where a new one finds its program, and a stored form that holds one.
+// programs, when its call string quotes the path, where a new one finds its program, and a
+// stored form that holds one.
 #include <gtest/gtest.h>
 
 #include "install/run/form_registration.h"
@@ -38,6 +39,23 @@
         return system.registry.ReadString(kHKeyLocalMachine, key, name, "(none)");
     }
 
+    // Writes the program to a source folder and adds to the group an uninstaller that takes it.
+    TUninstallEXE& AddUninstaller() {
+        testing::WriteText(dir / "src\\uninstall.exe", "program");
+        auto& uninstaller = form.Create<TUninstallEXE>();
+        uninstaller.SetName("Uninstaller");
+        uninstaller.SetContainer(&group);
+        uninstaller.SetIncludeFromDir(dir / "src");
+        uninstaller.SetFileName("uninstall.exe");
+        return uninstaller;
+    }
+    // Compresses the file into the archive, then runs the installation from it.
+    void RunInstall(TCustomInstallFile& file) {
+        file.CompressFile();
+        install.ReadArchiveInfo();
+        install.Process();
+    }
+
     TempDir dir;
     RecordingInstallSystem system;
     TInstallForm form{system};
@@ -51,16 +69,9 @@
 // its display name, a call string of the quoted path followed by the product name, and a Files
 // list with the path, its stamp and a count of one.
 TEST_F(UninstallExeTest, RecordsTheProgramAndHowToCallItBesideTheFilesEntry) {
-    testing::WriteText(dir / "src\\uninstall.exe", "program");
-    auto& uninstaller = form.Create<TUninstallEXE>();
-    uninstaller.SetName("Uninstaller");
-    uninstaller.SetContainer(&group);
-    uninstaller.SetIncludeFromDir(dir / "src");
-    uninstaller.SetFileName("uninstall.exe");
+    auto& uninstaller = AddUninstaller();
     EXPECT_TRUE(uninstaller.Net());
-    uninstaller.CompressFile();
-    install.ReadArchiveInfo();
-    install.Process();
+    RunInstall(uninstaller);
 
     const std::string installed = dir / "Program Files\\Tecladix\\uninstall.exe";
     EXPECT_TRUE(testing::Exists(installed));
@@ -71,18 +82,52 @@
     EXPECT_EQ(Read(kUninstall + "\\Files", "Entries"), "1");
 
     // The call string follows the current DestDir, so changing it changes the result at once.
-    install.SetDestDir(dir / "Tecladix");
-    EXPECT_EQ(uninstaller.UninstallString("X"), dir / "Tecladix\\uninstall.exe X")
-        << "a path without blanks needs no quotes (when the test folder has none)";
+    install.SetDestDir("C:\\Apps");
+    EXPECT_EQ(uninstaller.UninstallString("X"), "C:\\Apps\\uninstall.exe X");
+}
+
+// The quotes follow the installed path alone: a blank in its folder or in the program's own name
+// calls for them, a blank in the product does not. Fixed folders keep the temporary one out of it.
+TEST_F(UninstallExeTest, TheCallStringQuotesThePathForItsOwnBlanksOnly) {
+    auto& uninstaller = AddUninstaller();
+    struct Case {
+        std::string destDir;
+        std::string destName;
+        std::string product;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"C:\\Apps", "uninstall.exe", "Sample", "C:\\Apps\\uninstall.exe Sample"},
+                          Case{"C:\\Apps", "uninstall.exe", "Sample 3", "C:\\Apps\\uninstall.exe Sample 3"},
+                          Case{"C:\\My Apps", "uninstall.exe", "Sample", "\"C:\\My Apps\\uninstall.exe\" Sample"},
+                          Case{"C:\\Apps", "take away.exe", "Sample", "\"C:\\Apps\\take away.exe\" Sample"}}) {
+        install.SetDestDir(c.destDir);
+        uninstaller.SetDestName(c.destName);
+        EXPECT_EQ(uninstaller.UninstallString(c.product), c.expected);
+    }
+}
+
+// The entry belongs to the product of the run, and its paths give the program the name it is
+// installed under, not the one it has in the source folder.
+TEST_F(UninstallExeTest, RecordsTheProductOfTheRunAndTheNameTheProgramIsInstalledUnder) {
+    install.product = "Sample 3";
+    install.SetDestDir(dir / "My Apps");
+    auto& uninstaller = AddUninstaller();
+    uninstaller.SetDestName("remove.exe");
+    RunInstall(uninstaller);
+
+    const std::string key = UninstallKeyOf("Sample 3");
+    const std::string installed = dir / "My Apps\\remove.exe";
+    EXPECT_TRUE(testing::Exists(installed));
+    EXPECT_EQ(Read(key, "DisplayName"), "Sample 3");
+    EXPECT_EQ(Read(key, "UninstallString"), "\"" + installed + "\" Sample 3");
+    EXPECT_EQ(Read(key + "\\Files", "File1"), installed);
+    EXPECT_FALSE(system.registry.KeyExists(kHKeyLocalMachine, kUninstall));
 }
 
 // With no TInstall in the context, recording fails with a message naming the component and writes
 // no key; the pointer is restored afterwards for the fixture.
 TEST_F(UninstallExeTest, WithoutATInstallNothingIsRecorded) {
-    auto& uninstaller = form.Create<TUninstallEXE>();
-    uninstaller.SetName("Uninstaller");
-    uninstaller.SetContainer(&group);
-    uninstaller.SetFileName("uninstall.exe");
+    auto& uninstaller = AddUninstaller();
     form.Context().Install = nullptr;
     EXPECT_EQ(MessageOf([&] { uninstaller.RecordUninstall(kUninstall); }),
               "Uninstaller could not write information about the uninstall to the registry because there was no "
@@ -96,20 +141,28 @@
 // and only when the program is there; otherwise the fields stay empty.
 TEST_F(UninstallExeTest, ANewOneTakesTheProgramFromTheFrameworksFolderOnlyWhileDesigning) {
     const std::string framework = dir / "framework";
-    testing::WriteText(framework + "\\" + kFrameworkMarker, "");
+    const auto put = [&](const std::string& name, const std::string& text, bool there) {
+        if (there)
+            testing::WriteText(framework + "\\" + name, text);
+        else
+            std::filesystem::remove(HostPath(framework + "\\" + name));
+    };
     system.registry.WriteString(kHKeyLocalMachine, kFrameworkKey, kFrameworkSearchPath, dir / "elsewhere;" + framework);
     struct Case {
+        std::string what;
         bool designing;
+        bool markerThere;
         bool programThere;
         bool found;
     };
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.designing) + std::to_string(c.programThere));
-        // Each case writes or removes the program before the uninstaller is made.
-        if (c.programThere)
-            testing::WriteText(framework + "\\uninstall.exe", "program");
-        else
-            std::filesystem::remove(HostPath(framework + "\\uninstall.exe"));
+    for (const Case& c : {Case{"everything in place", true, true, true, true},
+                          Case{"no program in the folder", true, true, false, false},
+                          Case{"no marker in the folder", true, false, true, false},
+                          Case{"not designing", false, true, true, false}}) {
+        SCOPED_TRACE(c.what);
+        // Each case writes or removes the marker and the program before the uninstaller is made.
+        put(kFrameworkMarker, "", c.markerThere);
+        put("uninstall.exe", "program", c.programThere);
         form.SetDesigning(c.designing);
         auto& uninstaller = form.Create<TUninstallEXE>();
         EXPECT_EQ(uninstaller.IncludeFromDir(), c.found ? framework : "");
